Decoding terminal keys, cutting the status line and composing its text are repeated for as long as a song plays, so they are the natural places to make faster. The tests should first hold their results firmly enough for that. Today the rows are mostly short and each is checked once, so a shortcut that goes wrong on long input, between reads, at the cut or as the position advances could slip through. Please cover held-down arrows, bytes arriving singly, long and multi-byte titles, controls at the cut, narrower widths, already safe text and a moving position. Program behaviour must not change.

The functions tested here sit on the path that repeats while a song plays. SongPlayer reads the terminal's keys while it waits for the device, and the status line is redrawn up to ten times a second, or more often when a draw is forced. KeyDecoder::Feed, FitToColumns and PlayStatusText therefore run again and again with inputs that barely change. This file holds no such path of its own, so timing its loops would gain nothing. What it can do for performance is to fix the results that a faster implementation has to keep.

The present checks do that only in part. The key loop feeds each row's reads to one decoder and compares the commands once. The FitToColumns and TerminalSafe loops make one call per row and compare one string. The last status check composes a text for position 3 and never moves that position on. Those are sound checks of meaning, but they leave room for typical shortcuts: a scan over plain bytes that stops one character off, a fixed buffer, or a formatted prefix that is reused when it should not be.

For the keys, the most useful addition is to feed the same rows again with one byte per call. The header promises that a sequence cut off by the end of one read is finished by the next, so where the reads are cut must not matter for these rows. The row with the overlong sequence shows the difference. Its string is ESC, a bracket, forty digits, C and n, which is 44 bytes. Today it reaches Feed in one call and must give just kNext. With the second pass it also arrives in 44 calls, and the answer must still be just kNext. A decoder that keeps the unfinished sequence but measures its length only within one read, and forgets the count between reads, takes the C for a right arrow and fails there.

I give the second pass a decoder of its own, because the class keeps an unfinished sequence between calls and the two passes must not share that state. I do not add a pass that joins all reads of a row into one. For a lone escape followed by q, joining would ask what ESC and q mean when they arrive together, and the header does not settle that. Splitting further stays within what it does promise. For the same reason I leave out empty reads between the parts of a sequence.

Held-down arrows are the realistic heavy input, since a terminal repeats the whole sequence for as long as the key is down. One row sends the right arrow 200 times in one read and expects 200 kForward. Another sends 100 up arrows with the read boundary inside the fifty-first, after its bracket, and expects 100 kForwardMinute. A third puts 500 letters x before an n, so that skipping a long run of unused keys still finds the key behind it.

FitToColumns is where a fast path is most tempting, because most status text is ASCII and for ASCII the byte count equals the column count. The new rows mix widths for that reason. Three hundred two-byte characters cut to 80 columns must give 80 characters, which are 160 bytes. A hundred pairs of an a and a euro sign cut to 79 columns must give 39 pairs and one more a. A four-byte character must take one column, since the header counts characters.

The byte \xC2 deserves particular care, because it starts both the C1 controls and the no-break space. The present row with \xC2\x9B between x and y expects "x y". A shortcut that turns every pair starting with \xC2 into a space also gives "x y", so it passes that row. For x, a no-break space and y at two columns, the same shortcut gives "x " with an ordinary space, while the new row expects x followed by the two bytes \xC2\xA0. The row therefore separates a correct check of the second byte from a careless one.

The cut itself needs rows as well. A control in the last column has to become a space and use that column, so "ab", ESC and "[2Jc" at three columns gives "ab ", and the two-byte C1 control gives the same. A control just past the cut must leave no trace, so "abc" followed by an escape sequence at three columns is plain "abc".

Beyond single rows, every row is also cut to each width from zero up to its own. The expected value is the matching number of characters from the row's shown text, counted by a small helper in the test that skips UTF-8 continuation bytes. I considered merely checking that the narrower result is a prefix, but an empty string would always satisfy that. Taking the exact characters is only slightly longer and catches a cut that comes too early. It relies on the rows in that table being valid UTF-8, which the helper's comment states.

TerminalSafe invites a different shortcut, namely returning the text unchanged when no control is found. The new rows put the control after 1000 letters, cover the first and last C1 controls, and include a long text of accented letters and tabs that must come back as it is. Passing each expected text through once more checks that safe text stays untouched. That holds for the row with \xff and \xfe too, as the present expectation already keeps those bytes.

For PlayStatusText, the last status moves on as it would between redraws. With the end at 3725 and the speed at 41.25, position 69.5 gives "1:09.5", 600 gives "10:00.0" and 3661.5 gives "1:01:01.5", with the rest of the line unchanged. Going back to 3 must give the first text again, so a remembered prefix cannot linger after a seek. I choose positions that are exact in binary, so the checks do not depend on how a tenth is rounded.

The last check joins the two steps of a redraw. With a title of 300 accented letters, the composed text must carry the whole title, because cutting is the line's job. The part before the title is 27 characters, so at 30 columns three letters of the title remain. All these expectations follow from the headers and from the rows already present, so they should hold for the program as it stands. I add no timing assertions, since a time limit depends on the machine and would fail for reasons unrelated to these functions.

@@ -10,9 +10,27 @@
 
 using K = KeyCommand;
 
+std::string Repeated(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The first `count` characters of `text`, which must be valid UTF-8.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
 // Feeds bytes to the key decoder and text or a PlayStatus to the display functions, and compares
-// the results with exact tables. The decoder carries state from one call to the next; the text
-// functions are tested by their return values alone.
+// the results with exact tables. All of these run again and again while a song plays, so the
+// tables also hold long inputs and the places where a shortcut would go wrong. The decoder
+// carries state from one call to the next; the text functions are tested by their return values
+// alone.
 TEST(KeyDecoder, ReadsKeysAndTheArrowsAsTerminalsSendThem) {
   struct Case {
     const char* what;
@@ -35,6 +53,11 @@
       {"a lone escape, then keys", {"\x1b", "q"}, {K::kQuit}},
       {"escape twice, then an arrow", {"\x1b\x1b[C"}, {K::kForward}},
       {"a sequence far too long is no key", {"\x1b[" + std::string(40, '1') + "Cn"}, {K::kNext}},
+      {"an arrow held down", {Repeated("\x1b[C", 200)}, std::vector<KeyCommand>(200, K::kForward)},
+      {"an arrow held down, one of them cut off between reads",
+       {Repeated("\x1b[A", 50) + "\x1b[", "A" + Repeated("\x1b[A", 49)},
+       std::vector<KeyCommand>(100, K::kForwardMinute)},
+      {"a key after a long run of others", {std::string(500, 'x') + "n"}, {K::kNext}},
   };
   for (const Case& c : cases) {
     // Each case starts with a new decoder, as an unfinished sequence is kept between calls to
@@ -45,6 +68,14 @@
     for (const std::string& read : c.reads)
       for (KeyCommand command : decoder.Feed(read)) commands.push_back(command);
     EXPECT_EQ(commands, c.commands) << c.what;
+    // Where the reads are cut makes no difference: the same bytes, one to a read.
+    KeyDecoder bytewise;
+    std::vector<KeyCommand> bytewise_commands;
+    for (const std::string& read : c.reads)
+      for (char byte : read)
+        for (KeyCommand command : bytewise.Feed(std::string(1, byte)))
+          bytewise_commands.push_back(command);
+    EXPECT_EQ(bytewise_commands, c.commands) << c.what << ", a byte at a time";
   }
 }
 
@@ -62,12 +93,25 @@
       {"1:02.9 / 1:10.0", 6, "1:02.9"},
       {"Caf\xC3\xA9 \xE2\x82\xAC", 5, "Caf\xC3\xA9 "},  // é is one column
       {"Caf\xC3\xA9 \xE2\x82\xAC", 6, "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xF0\x9D\x84\x9E clef", 1, "\xF0\x9D\x84\x9E"},  // four bytes, one column
+      {"x\xC2\xA0y", 2, "x\xC2\xA0"},                    // a no-break space is no control
+      {Repeated("\xC3\xA9", 300), 80, Repeated("\xC3\xA9", 80)},
+      {Repeated("a\xE2\x82\xAC", 100), 79, Repeated("a\xE2\x82\xAC", 39) + "a"},
       {"a\tb\x1b[2Jc\x7f", 10, "a b [2Jc "},  // no sequence gets through
       {"x\xC2\x9By", 10, "x y"},              // nor a C1 control
       {"", 10, ""},
       {"abc", 0, ""},
+      {"ab\x1b[2Jc", 3, "ab "},        // a control in the last column
+      {"ab\xC2\x9B" "2Jc", 3, "ab "},  // the same with a C1 control
+      {"abc\x1b[2J", 3, "abc"},        // a control just past the cut
   };
-  for (const Case& c : cases) EXPECT_EQ(FitToColumns(c.text, c.columns), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitToColumns(c.text, c.columns), c.shown) << c.text;
+    // A narrower terminal shows the same line, cut earlier.
+    for (size_t columns = 0; columns < c.columns; ++columns)
+      EXPECT_EQ(FitToColumns(c.text, columns), FirstCharacters(c.shown, columns))
+          << c.text << " in " << columns << " columns";
+  }
 }
 
 TEST(TerminalSafe, KeepsTextLineBreaksAndTabsAndShowsOtherControlsAsSpaces) {
@@ -83,8 +127,14 @@
       {"a\rb\x7f\x01", "a b  "},
       {"x\xC2\x9B" "2Jy\xC2\xA0z", "x 2Jy\xC2\xA0z"},  // C1 CSI goes, a no-break space stays
       {"bad\xff\xfe.hsc", "bad\xff\xfe.hsc"},              // bytes that are not UTF-8 stay
+      {"a\xC2\x80z\xC2\x9Fz", "a z z"},                    // the first and the last C1 control
+      {std::string(1000, 'a') + "\x1b[2J", std::string(1000, 'a') + " [2J"},
+      {Repeated("\xC3\xA9\t", 300), Repeated("\xC3\xA9\t", 300)},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.text;
+    EXPECT_EQ(TerminalSafe(c.shown), c.shown) << c.text;  // safe text comes back as it is
+  }
 }
 
 TEST(PlayStatusText, ShowsThePositionTheEndThePlaceAndTheSong) {
@@ -113,6 +163,21 @@
   // A count of 1 shows no place. 3725 seconds is 1 hour, 2 minutes and 5 seconds, so the end gains
   // an hours field while the position does without one; 41.25 is shown as x41.2.
   EXPECT_EQ(PlayStatusText(file), "0:03.0 / 1:02:05.0  x41.2  Three");
+  // From one redraw to the next just the position moves, its field growing with it; after a seek
+  // back the text is the first one again.
+  file.position = 69.5;
+  EXPECT_EQ(PlayStatusText(file), "1:09.5 / 1:02:05.0  x41.2  Three");
+  file.position = 600;
+  EXPECT_EQ(PlayStatusText(file), "10:00.0 / 1:02:05.0  x41.2  Three");
+  file.position = 3661.5;
+  EXPECT_EQ(PlayStatusText(file), "1:01:01.5 / 1:02:05.0  x41.2  Three");
+  file.position = 3;
+  EXPECT_EQ(PlayStatusText(file), "0:03.0 / 1:02:05.0  x41.2  Three");
+  // A long title is kept whole here and cut by the line: 27 columns stand before it.
+  file.title = Repeated("\xC3\xA9", 300);
+  EXPECT_EQ(PlayStatusText(file), "0:03.0 / 1:02:05.0  x41.2  " + file.title);
+  EXPECT_EQ(FitToColumns(PlayStatusText(file), 30),
+            "0:03.0 / 1:02:05.0  x41.2  " + Repeated("\xC3\xA9", 3));
 }
 
 }  // namespace
